The notice row on the web page garbles any host notice that is not plain ASCII. An accented letter or a curly quote, as a browser's own message may contain, comes out as two or three unrelated line-drawing or Greek characters, and a long notice loses its end. Notices should be readable: characters that the PC character set has should appear as themselves, common typographic punctuation as its plain ASCII equivalent, and anything else as one question mark. The row must still hold the fitted notice in full, and plain ASCII notices must look as they do now.

The fault is a mismatch of encodings between two lines. `host_notice` stores the result of `fit_notice` directly in `notice_`, and `fit_notice` works on UTF-8: its header says that it counts UTF-8 by characters. `draw` then copies `notice_` into `last` and passes it to `append_row`, which treats every single byte as a code of the PC character set and converts it to UTF-8 for the page. The class declares `notice_` as PC characters, so the drawing side follows the declaration and the storing side does not.

For ASCII the two encodings agree, which is why the mismatch is easy to overlook. The notices that matter most, however, are those of the sound output, because `WebSink` reports through `host_notice` why there is no sound. Such a line probably quotes what the browser says, and a browser may well say it in the user's language or with typographic punctuation.

Take a reason that ends in "refusé". The last letter is the two bytes C3 A9 in UTF-8. Today `append_row` converts them one by one, and the row shows "refus├⌐". A curly apostrophe is worse: "Can’t" holds the bytes E2 80 99, and the row shows "CanΓÇÖt". With the conversion in place, the first comes out as "refusé", since é is code 82 hex in the PC set, and the second as "Can't".

There is a second symptom with the same cause. `draw` resizes `last` to `screen_.width()` bytes, which equals columns only if each character is one byte. A notice fitted to 79 characters, five of them two-byte letters, is 84 bytes long, so on the 80-column screen the resize drops its last four bytes. That undoes the work of `fit_notice`, whose purpose is to keep the reason until last.

I want to repair this where the notice is stored, not where it is drawn. `draw` runs on every change of the screen and uses `append_row` for the text area too, where the bytes really are PC characters, so that function must stay as it is. If `host_notice` stores true PC characters, the existing padding and conversion in `draw` are both correct without any change of code. I only add a remark there, so that the next reader knows why a byte length may serve as a column count.

A single conversion before or after the fitting is not enough. If I convert to PC codes first, `fit_notice` receives bytes above 127 that are not UTF-8, and its count of characters can no longer be trusted. If I convert only afterwards, a replacement that is longer than its character, such as three dots for an ellipsis, can push the line past the width it was just fitted to. So I split the work in two: `with_stand_ins` replaces what the PC cannot show and keeps the line in UTF-8, then `fit_notice` runs, and `pc_characters` finally turns each remaining character into one byte.

The lookup itself already exists. `cp437_from_unicode` gives the code for a code point in the upper half of the PC set, and by its contract ASCII is not looked up there, so both helpers handle values below 0x80 themselves. What is missing is a UTF-8 decoder on this side, and `next_code_point` supplies it. It returns nothing for a malformed sequence and advances by one byte only, so the bytes that follow still get their chance and the loops always make progress.

For characters outside the PC set I keep a short table of stand-ins: hyphens and dashes become "-", single and double quotation marks become their straight forms, the ellipsis becomes three dots, and the narrow no-break space becomes a blank. One choice there is deliberate. The low single quotation mark looks like a comma, but `fit_notice` shortens a notice at its first comma, so mapping it to a comma could make a wide line lose the wrong part. It becomes an apostrophe instead, and no stand-in contains a comma or a parenthesis.

Everything else becomes a question mark, one for each code point. A letter written as a base letter plus a separate combining accent therefore shows the base letter and a question mark. I accept that, because composing the two would need a normalisation table far larger than this row deserves, and browser messages probably use the composed letters in any case.

Malformed input needs a defined result too. If a line arrives in Latin-1, say the three bytes E9 74 E9, the first byte announces two continuation bytes and finds the letter t, so it is reported as malformed. The t is then read normally, and the last byte has nothing behind it. The row shows "?t?". Overlong forms are rejected by comparing the decoded value with the least one that its length may encode, so an ASCII character cannot appear under a longer spelling.

Plain ASCII has to come through unchanged, control characters included, because blanking those is the job of `fit_notice`. `with_stand_ins` copies the original bytes of every character it keeps, so an ASCII line reaches `fit_notice` byte for byte as before, and `pc_characters` returns ASCII as it stands. Both calls give an empty string for an empty line, provided that the fitting of an empty line is empty as well. No trace event is involved, since `host_notice` writes none.

A test should compare the rows handed to `page::draw_screen` for several notices: an ASCII one, which must match today's row, one with é, one with a curly apostrophe, one with a character such as a Chinese ideograph, which must show a single question mark, and the Latin-1 bytes above. The most useful case is a wide notice with several accented letters or an ellipsis in it, because it pins down the order of the steps: the last row must still be exactly 80 characters long, with its 80th column blank.

@@ -1,6 +1,10 @@
 #include "host/web/web_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "host/notice_fit.h"
@@ -14,8 +18,79 @@
 // The pause before the key wait after a run-time error, as at the terminal.
 constexpr double kHitAnyKeyPauseMs = 200;
 
+// What a notice shows for a character that is neither in the PC character
+// set nor among the stand-ins, and for a byte that is not UTF-8.
+constexpr char kUnknownChar = '?';
+
+// Typographic characters the PC character set lacks, and the ASCII shown
+// for them. None is a comma or a parenthesis, since the fitting takes a
+// notice apart at those.
+struct StandIn {
+  char32_t code_point;
+  const char* ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},    // hyphens, dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                   // double quotes
+    {0x2026, "..."}, {0x202F, " "},  // ellipsis, narrow no-break space
+};
+
 void append_row(std::string& out, const std::string& codes) {
   for (char c : codes) append_cp437_as_utf8(out, static_cast<unsigned char>(c));
+}
+
+// The code point at `pos` of the UTF-8 `text`; `pos` moves behind it. Where
+// no well-formed sequence starts: nothing, and `pos` moves by one byte.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < more) return std::nullopt;
+  char32_t code_point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < kLeast[more]) return std::nullopt;
+  pos += more;
+  return code_point;
+}
+
+// The UTF-8 `line` with what the PC cannot show replaced, still in UTF-8,
+// so that the fitting counts the characters the row will show.
+std::string with_stand_ins(std::string_view line) {
+  std::string out;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = next_code_point(line, pos);
+    if (c && (*c < 0x80 || cp437_from_unicode(*c))) {
+      out += line.substr(start, pos - start);
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [&c](const StandIn& s) { return c && s.code_point == *c; });
+    if (found != std::end(kStandIns)) {
+      out += found->ascii;
+    } else {
+      out += kUnknownChar;
+    }
+  }
+  return out;
+}
+
+// The PC characters of the UTF-8 `text`, one byte for each character.
+std::string pc_characters(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = next_code_point(text, pos);
+    std::optional<unsigned char> code;
+    if (c) code = *c < 0x80 ? static_cast<unsigned char>(*c) : cp437_from_unicode(*c);
+    out += code ? static_cast<char>(*code) : kUnknownChar;
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,6 +110,7 @@
     rows += '\n';
   }
   // Row H: the text area never reaches it; only a notice is shown there.
+  // It is kept in PC characters, so its bytes are its columns.
   std::string last = notice_;
   last.resize(static_cast<std::size_t>(screen_.width()), ' ');
   append_row(rows, last);
@@ -107,8 +183,11 @@
 }
 
 void WebConsole::host_notice(const std::string& line) {
+  // The line is UTF-8 and may quote the browser; the row is drawn from PC
+  // characters. Stand-ins go in before the fitting, as they may be longer
+  // than what they replace.
   // One row, never wrapped: the line stops short of the last column.
-  notice_ = fit_notice(line, screen_.width() - 1);
+  notice_ = pc_characters(fit_notice(with_stand_ins(line), screen_.width() - 1));
   draw();
 }
 
